The scope name tests cover less than the scope queries promise. They ask about one file at a time, so nothing checks that a request for several files of a package answers per file, or that an import stays in the file that declares it. The snapshot query is tried at package level but not inside a function. Receivers, type parameters and a parameter that hides an import are not covered either. Please extend the tests to these cases. Inserted code picks its names from these answers, so a wrong one could cause a collision or a hidden import.

The existing test builds package `v` from `v/v.go` and asks for the visible names at three places: the file as a whole, the declaration of `Top`, and the `mark()` call in the loop. Each answer goes through `describe()`, which yields a map such as `strings` to `Var/import`. That is a sound base, but the scope API promises more than these three questions touch.

The first gap is the form of `collect_scope_names` that takes several files. Its contract is one list per file, with the package resolved once. The present file-level check passes `pf->second`, a single file, so an implementation that mixed up the lists or merged the imports of all files would still satisfy it.

With one file in the package, the import checks are also weak. `file.at("strings")` being `Var/import` shows that the import is found, but it cannot show that the import is confined to its file. In Go, package-level names are shared by all files of a package while imports are not, and that difference needs a second file to become observable.

So I give package `v` a second file, `v/w.go`, which imports the same `strings` package under the name `str` and declares `Other` and `Upper`. Choosing the same package under another name is deliberate: the name in each list has to come from the import spec of that file, and not from the imported path. A different package would separate the files too, but would say nothing about renaming.

The values then are easy to state. Today the map for `v/v.go` is checked for `strings`, `Shadow`, `Top` and `F`, and for the absence of `p`. With the second file present, that map must also hold `Other` as `Func` and must not hold `str`. The map for `v/w.go` must hold `str` as `Var/import` and `F` as `Func`, and must not hold `strings`.

For the request with several files I pass `v/w.go` first and `v/v.go` second. That is the reverse of their name order, so a result that followed the package's own file order, if that is by name, would put the lists in the wrong slots. The second list must equal the map that the single-file call already gave. Comparing whole maps is stronger than repeating a few lookups, because any extra or missing name shows up. I assert the number of lists first, so that indexing them is safe.

The type declaration gets one more check for the same reason. `at_type` comes from `visible_decls_at`, which receives a node and not a file, so it has to work out which file's imports apply. The absence of `str` there pins that down.

Inside the loop, only `defs_at_node` is asked at present. `visible_decls_at` is documented as the same query with the snapshot's stubs, yet the test uses it only at package level, where no locals exist. I compare its described answer at the `mark()` call with `inside`. All the later expectations about `p`, `L`, `x` and the absent `after` then hold for both forms without being written twice.

Receivers, type parameters and hidden imports go into a test of their own with a small package `g`. I could have added a method and a generic function to `v/v.go`, but that source is already dense, and its places are found by matching text. A separate package keeps each needle short and each failure easy to read. In the method `Get`, the name `b` must be `Var/local` and `strings` must still be `Var/import`. In `Same`, the parameter is itself called `strings`, so at `return out` the name must be `Var/local`, although the file imports `strings`. This is the case that matters most to code that inserts an import, since a hidden import name would refer to the wrong thing. `describe()` also fails when a name is listed twice, so reporting the import beside the parameter is caught as well.

For the type parameter `T` I check only that it is visible in `Same` and not in `Get`. The documentation promises its presence but does not say which variant it is reported as, and a test should not turn a guess about that into a requirement. In the same way, the receiver `b` must not be visible in `Same`. These negative checks keep the names of one function from leaking into another.

The new test asks about two places, and each needs the file, the identifier, a snapshot and a node context. A small helper next to `describe()` gathers those steps. If the file or the identifier is not found, it records a failure that names the text it looked for and returns an empty map, so a mistyped needle is reported as such. It takes its snapshot when it is called, which means the fixture must have synced before, as the tests already require. The needle `out\n}` includes the line break and the closing brace, so it matches the use in `return out` and not the declaration `out := strings`. At that point `out` has been declared and must be `Var/local`.

Two smaller things follow. The opening comment speaks of exactly three places and of a single file, which would no longer be true, so it has to describe the wider set. The test also names `std::vector` and `std::string_view` in new code, so I include their headers directly instead of relying on others to bring them in. No existing expectation is dropped or loosened, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks which names a small Go package makes visible from three places: the file as a whole, a
- * type declaration at package level, and a call inside a function's loop. The fixture writes the
+ * Checks which names a small Go package makes visible from a file as a whole, asked for alone or
+ * with another file of the package, from a type declaration at package level, and from inside
+ * functions and a method, down to the body of a loop. The fixture writes the
  * sources and must sync before the snapshot is taken, since each query goes through that snapshot
  * or its stub provider. Each answer is flattened by describe() into a map of texts, which the
  * expectations look up by name.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "go/code_mods/tests/mods_fixture.hpp"
 
@@ -41,9 +44,32 @@
   return out;
 }
 
+// describe() of what is visible at the identifier where `needle` first occurs in the file; a
+// failure and an empty map when there is none. The fixture must have synced.
+std::map<std::string, std::string> describe_at(ModsFixture& f, std::string_view rel,
+                                               std::string_view needle) {
+  auto pf = f.proj().file(rel);
+  auto id = f.proj().id_at(rel, needle);
+  if (!pf || !id) {
+    ADD_FAILURE() << "no identifier at " << needle << " in " << rel;
+    return {};
+  }
+  const go_proj::GoProjSnapshot snap = f.snapshot();
+  return describe(visible_decls_at(snap, go_lang::node_ctx(pf->first, *id)));
+}
+
 TEST(ScopeNamesTest, FileLevelAndInsideAFunction) {
   ModsFixture f;
   f.write_std("strings/strings.go", "package strings\n");
+  // A second file, which imports the same package under another name.
+  f.write("v/w.go", R"(package v
+
+import str "strings"
+
+func Other() {}
+
+var Upper = str.ToUpper
+)");
   f.write("v/v.go", R"(package v
 
 import "strings"
@@ -83,18 +109,36 @@
   EXPECT_EQ(file.at("Top"), "Ty");
   EXPECT_EQ(file.at("F"), "Func");
   EXPECT_FALSE(file.contains("p"));
+  EXPECT_EQ(file.at("Other"), "Func");
+  EXPECT_FALSE(file.contains("str")) << "imported by the other file";
+
+  // Both files in one call, not in the order of their names: each list belongs to the file at
+  // its index.
+  auto other = f.proj().file("v/w.go");
+  ASSERT_TRUE(other);
+  const std::vector<go_lang::GoFile> files = {other->second, pf->second};
+  const auto lists = collect_scope_names(stubs, pf->first, files);
+  ASSERT_EQ(lists.size(), files.size());
+  const auto in_other = describe(lists[0]);
+  EXPECT_EQ(in_other.at("str"), "Var/import");
+  EXPECT_EQ(in_other.at("F"), "Func");
+  EXPECT_FALSE(in_other.contains("strings"));
+  EXPECT_EQ(describe(lists[1]), file);
 
   auto top = f.proj().id_at("v/v.go", "Top struct");
   ASSERT_TRUE(top);
   const auto at_type = describe(visible_decls_at(snap, go_lang::node_ctx(pf->first, *top)));
   EXPECT_EQ(at_type.at("x"), "Var/pack");
   EXPECT_EQ(at_type.at("strings"), "Var/import");
+  EXPECT_FALSE(at_type.contains("str")) << "imported by the other file";
 
   // The text runs on to the break so that it matches the call in the loop, not the declaration of
   // mark.
   auto mark = f.proj().id_at("v/v.go", "mark()\n\t\tbreak");
   ASSERT_TRUE(mark);
   const auto inside = describe(defs_at_node(stubs, go_lang::node_ctx(pf->first, *mark)));
+  // The query through the snapshot gives the same answer.
+  EXPECT_EQ(describe(visible_decls_at(snap, go_lang::node_ctx(pf->first, *mark))), inside);
   // A parameter, a named result, a loop variable and a body variable; Shadow was "Var/pack" at
   // file level and is local here.
   for (const char* local : {"p", "r", "i", "Shadow"})
@@ -105,6 +149,41 @@
   EXPECT_FALSE(inside.contains("after")) << "declared after the place";
 }
 
+TEST(ScopeNamesTest, ReceiverTypeParameterAndHiddenImport) {
+  ModsFixture f;
+  f.write_std("strings/strings.go", "package strings\n");
+  f.write("g/g.go", R"(package g
+
+import "strings"
+
+type Box struct{ f int }
+
+func (b Box) Get() int {
+	return b.f
+}
+
+func Same[T any](strings T) T {
+	out := strings
+	return out
+}
+
+var Up = strings.ToUpper
+)");
+  ASSERT_TRUE(f.sync());
+
+  const auto method = describe_at(f, "g/g.go", "b.f");
+  EXPECT_EQ(method.at("b"), "Var/local");
+  EXPECT_EQ(method.at("strings"), "Var/import");
+  EXPECT_FALSE(method.contains("T"));
+
+  // The brace makes the text match the use of out, not its declaration.
+  const auto generic = describe_at(f, "g/g.go", "out\n}");
+  EXPECT_TRUE(generic.contains("T"));
+  EXPECT_EQ(generic.at("out"), "Var/local");
+  EXPECT_EQ(generic.at("strings"), "Var/local") << "the parameter hides the import";
+  EXPECT_FALSE(generic.contains("b"));
+}
+
 }  // namespace
 }  // namespace scope_names_tests
 }  // namespace qelvish::go_code_mods
